The pin ledger test works on a single record per row, so a ledger that mixed up the pins of two records could still pass it. Extend the table so it also pins down that pins on one record are kept apart from pins on another, including pins taken on a finished thread.

Each row of the table runs its steps on one fresh record, then compares the same `pinsLeft` value with both `db().totalPins()` and `db().pins(tag)`. With only one valid record per row, those two numbers are always expected to be equal. The test therefore cannot tell a ledger that counts per record from one that lets an unpin of one tag consume a pin held on another. The comment above the rows says pins are counted per record, but no row checks it with a second record.

I want a second record in every row, with its own expected count. The cheapest way is to keep `steps` taking a single tag and let a row reach the second record as `t + 1`, in the same style as the existing `t + 100`. Passing a second tag to `steps` would touch every lambda for the sake of three rows. The database keeps tags dense below its record count, so the next record added should get the next tag. I assert that before running the steps, so a change there fails clearly. The new expected count defaults to 0, so existing rows stay as they are and also check that the second record is untouched.

Take the sequence `mi_db_access(t + 1), mi_db_unpin(t)`. The present checks cannot express its outcome: `pins(tag)` should be 0 while `totalPins()` should be 1, yet both are compared with `pinsLeft`. With the new column, the row expects 0 on the first record, 1 on the second, a total of 1, and one "that is not pinned" error. A ledger that wrongly took the second record's pin would give a total of 0 and no error, and the row would fail.

The other two sequences pin both records and unpin the first, once on the same thread and once after a finished thread took both pins. The second of these matters because releasing another thread's pin probably takes a separate path in the database. `t + 100` still names no record when a row has two, but the comments that speak of one record need correcting. The reset at the start of each row and after the loop drops the pins left behind.

@@ -31,8 +31,8 @@
     }
 };
 
-// Each row runs one sequence of accesses and unpins on a fresh record. It then checks the record's
-// pins, the total pins and the log, which must hold zero or one error. Example: "pin left"
+// Each row runs one sequence of accesses and unpins on two fresh records. It then checks each
+// record's pins, the total pins and the log, which must hold zero or one error. Example: "pin left"
 // accesses twice and unpins once, leaving 1 pin.
 TEST_F(Database, LedgerReportsEveryImbalance) {
     struct Row {
@@ -40,10 +40,11 @@
         void (*steps)(miTag tag);
         long pinsLeft;
         const char* error;  // the one error reported, or null
+        long neighbourPins = 0;  // pins left on the second record, t + 1
     };
     // The cross-thread rows show that pins are counted per record, not per thread: a pin taken on
     // one thread can be released on another. t + 100 is used as a tag no record holds, since reset
-    // leaves only the one record added per row.
+    // leaves only the two records added per row, t and its neighbour t + 1.
     const Row rows[] = {
         {"balanced", [](miTag t) { mi_db_access(t), mi_db_unpin(t); }, 0, nullptr},
         {"pin left", [](miTag t) { mi_db_access(t), mi_db_access(t), mi_db_unpin(t); }, 1, nullptr},
@@ -59,15 +60,24 @@
         {"pinned on another thread, unpinned twice here",
          [](miTag t) { onOtherThread([t] { mi_db_access(t); }), mi_db_unpin(t), mi_db_unpin(t); }, 0,
          "that is not pinned"},
+        {"both records pinned, one unpinned",
+         [](miTag t) { mi_db_access(t), mi_db_access(t + 1), mi_db_unpin(t); }, 0, nullptr, 1},
+        {"unpin with only the neighbour pinned",
+         [](miTag t) { mi_db_access(t + 1), mi_db_unpin(t); }, 0, "that is not pinned", 1},
+        {"both records pinned on a finished thread, one unpinned here",
+         [](miTag t) { onOtherThread([t] { mi_db_access(t), mi_db_access(t + 1); }), mi_db_unpin(t); }, 0, nullptr, 1},
     };
     for (const Row& row : rows) {
         // Reset clears the previous row's pins and errors. The final reset after the loop drops
-        // the pin left by the "pin left" rows.
+        // any pins left by the last row.
         host().reset();
         miTag tag = db().addString("record");
+        miTag neighbour = db().addString("neighbour");
+        ASSERT_EQ(tag + 1, neighbour) << row.what;
         row.steps(tag);
-        EXPECT_EQ(row.pinsLeft, db().totalPins()) << row.what;
+        EXPECT_EQ(row.pinsLeft + row.neighbourPins, db().totalPins()) << row.what;
         EXPECT_EQ(row.pinsLeft, db().pins(tag)) << row.what;
+        EXPECT_EQ(row.neighbourPins, db().pins(neighbour)) << row.what;
         std::vector<std::string> errors = db().errors();
         // ASSERT stops the test on a wrong count, so errors[0] below is only read when exactly one
         // error exists.
